In the change-password dialog, the set-up of one control is scattered over the constructor. A control is created in the initializer list, gets its object name further down, and the title and the password boxes are then styled in further blocks. Anyone who adds or changes a control has to keep these places in step, and a forgotten one compiles silently. Please tidy this so that each control's name and appearance are settled where it is created, without repeating the same statements. The dialog must look and behave as before, with the same texts, object names and styling.

The constructor of TfrmModPass builds seven member controls in its initializer list: lblOperator, lblTitle, three QLineEdit boxes and two QPushButtons. None of them is finished there. The body goes through all seven again with setObjectName, then sets the font and alignment of lblTitle, then loops over the three boxes for echo mode, style sheet and minimum width. To learn what edtNewPass is, a reader has to combine its initializer, its naming statement and the loop.

The cost shows when a control is added. A fourth password box would need an initializer, a setObjectName line and an entry in the braced list of the loop. If the last one is forgotten, the code still compiles, and the box shows its text in clear with no minimum width of 200. If the naming line is forgotten, the box has an empty object name, and a lookup by name simply finds nothing. The compiler helps with neither mistake, because the three places are linked only by the member's name.

I want each initializer to yield a finished control. The smallest common part is the object name, so I add a file-local function template, named, which sets the name on the control it receives and returns the same pointer. It has to be a template so that the static type survives: BitBtn1 is a QPushButton pointer and lblOperator is a QLabel pointer, and a version that returns QWidget would force a cast at every use.

The three password boxes differ only in their object names, so a passwordBox function takes the name and the parent and does the rest. The comment about password character 42 moves there with the style sheet it explains. The title gets a headingLabel function in the same way. It has a single caller, so it saves no lines, but it keeps lblTitle from being the one control that is still completed in the body. The separator is a local QFrame with a fixed shape and shadow, and a small sunkenLine function lets the layout code ask for it directly.

The other way the present code suggests is to extend the loop, for instance with a table of control and name pairs that the body walks through. That shortens the naming block but leaves creation and naming apart, so a control missing from the table is still a silent mistake. Creating everything in the body would bring the statements together too, but the members would then be assigned instead of initialized, and the repeated styling would still need a helper. Functions called from the initializer list address the cause with less movement.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the class, since the parent is passed in, so the class declaration stays as it is. The program opens the dialog through ShowModPass with the data module and the main window, and that call is unaffected. If other dialogs want a similar password box, the function can be moved to a shared place later; I do not want to design for that now.

Passing this to the helpers from the initializer list is safe. The QDialog base is already constructed at that point, and the present initializers pass this as the parent in the same way. The helpers use it only as a QWidget parent and touch no member of TfrmModPass. The members are listed in the same order as before, so the controls are also created in the same order.

One ordering detail does change. Today the dialog gets its own object name frmModPass before the boxes get their style sheet; afterwards the boxes are styled first, because initializers run before the body. Qt normally resolves style rules when a widget is polished for its first display, and nothing is displayed during construction, so this should have no visible effect. Within each helper I still set the control's name before its font or style, which is the order the present code uses for the control itself.

The separator moves slightly too. Today it is created before the button row's layout, and afterwards it is created inside the addWidget call between the fields and the buttons. It is still created after all seven member controls and still has the dialog as its parent. Its position in the vertical layout comes from that addWidget call, which stays between addLayout(fields) and addLayout(buttons).

Take edtNewPass as an example. Under the present lines it starts as a plain QLineEdit with an empty name, becomes "edtNewPass" in the naming block, and gets QLineEdit::Password, the style sheet "lineedit-password-character: 42;" and the minimum width 200 in the loop. Under the new lines passwordBox(QStringLiteral("edtNewPass"), this) returns a box that already has those same four values. The end state is equal, but there is no longer a stretch of constructor code in which the box exists half configured.

The operator label works the same way. With CurrentOperator equal to "admin", the present initializer gives the text "当前操作员：admin " with a trailing blank, and the name lblOperator follows in the body. The new initializer passes the same text expression to QLabel and wraps the result in named, so both the text, including its trailing blank, and the name are unchanged. The heading likewise keeps a bold font of 16 pixels and centred alignment, because headingLabel starts from the label's own font() just as the body does now.

A test can construct the dialog with a parent of nullptr and look up all seven controls with findChild by object name and type. For each of the three boxes it should check the echo mode, the style sheet and the minimum width, and for lblTitle the bold flag, the pixel size 16 and the alignment. It should also compare the label and button texts, so that a name attached to the wrong control is noticed. Such a test describes the present dialog as well, so it can be written first and must pass unchanged afterwards.

@@ -22,39 +22,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The heading inside the dialog: bold, 16 pixels, centred.
+QLabel *headingLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(text, parent), name);
+    QFont heading = label->font();
+    heading.setBold(true);
+    heading.setPixelSize(16);
+    label->setFont(heading);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A box that hides what is typed; the style's password character 42 is the code of "*".
+QLineEdit *passwordBox(const QString &name, QWidget *parent)
+{
+    QLineEdit *edit = named(new QLineEdit(parent), name);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    edit->setMinimumWidth(200);
+    return edit;
+}
+
+// The horizontal line that sets the buttons apart from the fields.
+QFrame *sunkenLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+} // namespace
+
 TfrmModPass::TfrmModPass(TdmData *dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
-    , lblOperator(new QLabel(QStringLiteral("当前操作员：") + CurrentOperator + u' ', this))
-    , lblTitle(new QLabel(QStringLiteral("更改登录密码"), this))
-    , edtOldPass(new QLineEdit(this))
-    , edtNewPass(new QLineEdit(this))
-    , edtAdjustPass(new QLineEdit(this))
-    , BitBtn1(new QPushButton(QStringLiteral("确定(&O)"), this))
-    , BitBtn2(new QPushButton(QStringLiteral("取消(&C)"), this))
+    , lblOperator(named(new QLabel(QStringLiteral("当前操作员：") + CurrentOperator + u' ', this), QStringLiteral("lblOperator")))
+    , lblTitle(headingLabel(QStringLiteral("更改登录密码"), QStringLiteral("lblTitle"), this))
+    , edtOldPass(passwordBox(QStringLiteral("edtOldPass"), this))
+    , edtNewPass(passwordBox(QStringLiteral("edtNewPass"), this))
+    , edtAdjustPass(passwordBox(QStringLiteral("edtAdjustPass"), this))
+    , BitBtn1(named(new QPushButton(QStringLiteral("确定(&O)"), this), QStringLiteral("BitBtn1")))
+    , BitBtn2(named(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("BitBtn2")))
 {
     setObjectName(QStringLiteral("frmModPass"));
     setWindowTitle(QStringLiteral("更改密码"));
-    lblOperator->setObjectName(QStringLiteral("lblOperator"));
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    edtOldPass->setObjectName(QStringLiteral("edtOldPass"));
-    edtNewPass->setObjectName(QStringLiteral("edtNewPass"));
-    edtAdjustPass->setObjectName(QStringLiteral("edtAdjustPass"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-
-    QFont heading = lblTitle->font();
-    heading.setBold(true);
-    heading.setPixelSize(16);
-    lblTitle->setFont(heading);
-    lblTitle->setAlignment(Qt::AlignCenter);
-
-    // All three boxes hide what is typed; the style's password character 42 is the code of "*".
-    for (QLineEdit *e : {edtOldPass, edtNewPass, edtAdjustPass}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-        e->setMinimumWidth(200);
-    }
 
     auto *fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,10 +85,6 @@
     fields->addRow(QStringLiteral("旧密码："), edtOldPass);
     fields->addRow(QStringLiteral("新密码："), edtNewPass);
     fields->addRow(QStringLiteral("再输一遍："), edtAdjustPass);
-
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,7 +97,7 @@
     layout->addWidget(lblOperator);
     layout->addWidget(lblTitle);
     layout->addLayout(fields);
-    layout->addWidget(line);
+    layout->addWidget(sunkenLine(this));
     layout->addLayout(buttons);
     // The dialog takes the layout's preferred size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
